The board data tests can only describe one kind of stroke: the fixture always writes the colour 0x11, 0x22, 0x33 and points starting at (1000, 2000), and the recorder flags any other colour as bad. The format allows any colour byte, a 32-bit id, coordinates from 0 to 65535 and a 16-bit count. Let a test choose the colour and first point of its fixture, with today's values as the default. Cover the writer and reader with high colour bytes, a four-byte id, both board corners, and a stroke of more than 255 points.

PutStroke is the byte-level fixture of these tests: it writes a stroke op at explicit offsets, so the format is stated independently of the library. Id, width, number of points and declared count are parameters, but the colour bytes are the literals 0x11, 0x22 and 0x33, and the points always run from (1000, 2000). Recorder repeats the same three literals and appends "badcolour" to the line when a stroke has any other colour. A test that wants another colour therefore has neither a fixture to write it nor a recorder to accept it.

That matters because the fixed values are all mild. The three colour bytes are below 0x80. The coordinate 1000 is stored as 0xE8, 0x03 and 2000 as 0xD0, 0x07, so the high byte of a coordinate is always small. The ordinary stroke, kTwoPoints, has id 258, whose upper two bytes are zero, and only two points, so the high byte of its count is zero as well. The header promises more: a u32 id, a u16 count, and coordinates where 0 is the left or top edge and 65535 the right or bottom edge.

Take the id as an example. Under the present values, a reader that ignored the upper two bytes of the id would still produce 258 and match kTwoPoints. With the id 0xFEDCBA98 the correct text starts with S4275878552, whereas the same faulty reader would produce S47768. I have no reason to think the library has this fault. The point is that the ordinary stroke cannot tell the two readers apart.

The count has the same weakness. 300 is 0x012C, so a reader that kept only the low byte would see 44 points. It would then take the next byte, the low byte of x in point 44, as an op. That x is 1044, its low byte is 0x14, and 0x14 is not a known op, so the block would end there. If a clear follows the stroke, the correct result is one line with 300 points and then "C", and the faulty reader gets both parts wrong.

I want the colour and the first point to travel together as one small struct, StrokeLook, whose default member values are the ones used today. PutStroke takes it as a last parameter with a default, so a call that does not mention it still writes the same bytes. Recorder holds a StrokeLook too and compares the stroke's colour with it, and Read passes one through, again with a default. The expected colour and the written colour then come from the same object instead of from two sets of literals.

The code suggests two other ways. One is to have Recorder print the colour in every line, but then kTwoPoints and every other expected stroke text would have to change for a value that rarely matters. The other is to call PutStroke and overwrite bytes in the test afterwards. That spreads offsets outside the helper whose purpose is to hold them, and Recorder would still call the result a bad colour.

The points of a fixture stay consecutive, computed as the first point plus i and cast to uint16_t. With a first point of (65535, 65535), the second point wraps to (0, 0), because the cast is modulo 65536. I use that on purpose: two points cover both corners of the board. It deserves a comment beside the constant, since a reader could otherwise take the wrap for a mistake. The comment on PutStroke also has to change, because it currently states the fixed starting values.

For the colour I choose 0xFF, 0x80 and 0x00: the largest byte, the smallest one with the top bit set, and zero. They are all different, so swapped channels would also show. The width in these cases is 16, the upper limit the header gives, so clamping leaves it alone and does not blur what is being tested.

The writer and the reader should be checked separately. For the writer, EncodeBoardStroke must produce exactly the bytes that PutStroke lays out. For the reader, the input should be the PutStroke block and not the writer's output, because two matching mistakes in the library would cancel out in a round trip. Read already checks that the number returned by ReadBoardBlock equals the number of recorded ops, so the new cases get that check too.

The test with 300 points covers both directions at once: the encoded block must equal the fixture, and the fixture followed by a clear must read back as the full line and then "C". I build the expected line in a loop from 1000 + i and 2000 + i, since 300 points are too many to write out. I leave the writer's 65535-point limit alone, because the header does not spell out what happens to points beyond it. Only the test code changes, and the library is expected to satisfy the new checks as it stands, since they follow from the format in its header.

@@ -16,22 +16,29 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A stroke op of `n` points at `at`: the points are (1000 + i, 2000 + i).
-size_t PutStroke(std::vector<uint8_t>& b, size_t at, uint32_t id, uint8_t width, uint16_t n, uint16_t declared) {
+// The colour of a fixture's stroke and its first point; most tests take the defaults.
+struct StrokeLook {
+    uint8_t r = 0x11, g = 0x22, b = 0x33;
+    BoardPoint first{1000, 2000};
+};
+
+// A stroke op of `n` points at `at`: the points are look.first + (i, i), modulo 65536.
+size_t PutStroke(std::vector<uint8_t>& b, size_t at, uint32_t id, uint8_t width, uint16_t n, uint16_t declared,
+                 const StrokeLook& look = {}) {
     b.resize(at + 11 + n * 4u);
     b[at + 0] = 1;
     b[at + 1] = static_cast<uint8_t>(id);
     b[at + 2] = static_cast<uint8_t>(id >> 8);
     b[at + 3] = static_cast<uint8_t>(id >> 16);
     b[at + 4] = static_cast<uint8_t>(id >> 24);
-    b[at + 5] = 0x11;  // R
-    b[at + 6] = 0x22;  // G
-    b[at + 7] = 0x33;  // B
+    b[at + 5] = look.r;
+    b[at + 6] = look.g;
+    b[at + 7] = look.b;
     b[at + 8] = width;
     Put16(b, at + 9, declared);
     for (uint16_t i = 0; i < n; ++i) {
-        Put16(b, at + 11 + i * 4u, static_cast<uint16_t>(1000 + i));
-        Put16(b, at + 13 + i * 4u, static_cast<uint16_t>(2000 + i));
+        Put16(b, at + 11 + i * 4u, static_cast<uint16_t>(look.first.x + i));
+        Put16(b, at + 13 + i * 4u, static_cast<uint16_t>(look.first.y + i));
     }
     return at + 11 + n * 4u;
 }
@@ -41,7 +48,7 @@
     void OnStroke(const BoardStrokeView& s) override {
         std::string line = "S" + std::to_string(s.id) + "/w" + std::to_string(s.width) + "/" +
                            std::to_string(s.count) + ":";
-        if (s.r != 0x11 || s.g != 0x22 || s.b != 0x33) line += "badcolour";
+        if (s.r != look.r || s.g != look.g || s.b != look.b) line += "badcolour";
         for (size_t i = 0; i < s.count; ++i) {
             const BoardPoint p = s.PointAt(i);
             line += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
@@ -49,17 +56,24 @@
         ops.push_back(line);
     }
     void OnClear() override { ops.push_back("C"); }
+    StrokeLook look;  // the colour every stroke should have
     std::vector<std::string> ops;
 };
 
-std::vector<std::string> Read(const std::vector<uint8_t>& b, size_t size) {
+std::vector<std::string> Read(const std::vector<uint8_t>& b, size_t size, const StrokeLook& look = {}) {
     Recorder r;
+    r.look = look;
     const size_t n = ReadBoardBlock(b.data(), size, r);
     EXPECT_EQ(n, r.ops.size());
     return r.ops;
 }
 
 const std::string kTwoPoints = "S258/w5/2:1000,2000;1001,2001;";
+
+// Colour bytes up to 0xFF and an id that fills its four bytes. The first point is the
+// right/bottom corner, so the second one wraps to the left/top corner, (0, 0).
+const StrokeLook kFullRange{0xFF, 0x80, 0x00, {65535, 65535}};
+const uint32_t kFullRangeId = 0xFEDCBA98;
 
 TEST(BoardData, WriterLaysOutAStrokeAtItsOffsets) {
     const BoardPoint points[2] = {{1000, 2000}, {1001, 2001}};
@@ -69,6 +83,35 @@
     EXPECT_EQ(block, expected);
     EXPECT_EQ(EncodeBoardClear(), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(Read(block, block.size()), std::vector<std::string>{kTwoPoints});
+}
+
+TEST(BoardData, WriterKeepsTheFullRange) {
+    const BoardPoint points[2] = {{65535, 65535}, {0, 0}};
+    std::vector<uint8_t> expected{1};
+    PutStroke(expected, 1, kFullRangeId, 16, 2, 2, kFullRange);
+    EXPECT_EQ(EncodeBoardStroke(kFullRangeId, 0xFF, 0x80, 0x00, 16, points, 2), expected);
+}
+
+TEST(BoardData, ReaderKeepsTheFullRange) {
+    std::vector<uint8_t> b{1};
+    PutStroke(b, 1, kFullRangeId, 16, 2, 2, kFullRange);
+    EXPECT_EQ(Read(b, b.size(), kFullRange),
+              std::vector<std::string>{"S4275878552/w16/2:65535,65535;0,0;"});
+}
+
+// 300 points need both bytes of the count; the clear shows that the op ends after the last one.
+TEST(BoardData, CountUsesBothBytes) {
+    std::vector<BoardPoint> points;
+    std::string line = "S7/w5/300:";
+    for (int i = 0; i < 300; ++i) {
+        points.push_back({static_cast<uint16_t>(1000 + i), static_cast<uint16_t>(2000 + i)});
+        line += std::to_string(1000 + i) + "," + std::to_string(2000 + i) + ";";
+    }
+    std::vector<uint8_t> b{1};
+    PutStroke(b, 1, 7, 5, 300, 300);
+    EXPECT_EQ(EncodeBoardStroke(7, 0x11, 0x22, 0x33, 5, points.data(), points.size()), b);
+    b.push_back(2);
+    EXPECT_EQ(Read(b, b.size()), (std::vector<std::string>{line, "C"}));
 }
 
 TEST(BoardData, WriterClampsTheWidth) {
